Make LoadAndBuildIfRequired cope when only one of an image's two files is usable. Today an image that has just its cache fails to load once its settings file is newer, although there is no source to build from. NewAndLoadAndBuildIfRequired can cause this itself by writing that settings file. A damaged cache also fails every load, even with a good source image beside it. Without a source, the cache should load whatever its age. An unreadable cache with a source should be rebuilt. Caches in archives must never be rebuilt, and a source that cannot be loaded must still fail.

LoadAndBuildIfRequired decides between two ways of filling a frame: building it from a source image, or reading the compressed cache. The decision rests on file times and on what the reader says about itself. It takes no account of whether the chosen way can work, and once it is made the function does not try the other one. That leaves two situations in which a perfectly usable file sits on disk and the load still returns false.

The first situation concerns the settings file. The present condition is sourceNewer, or settingsNewer, or a reader that must always load from source. Both sourceNewer and the last term need a reader, but settingsNewer does not. So a newer settings file alone sends the function into the build branch with reader equal to null. There, result starts as reader && ..., which is false, and the function returns without ever opening the cache.

Take folder "Art" and name "Ball", with a cache written at 12:00, a settings file written at 12:05 and no image file. Under the present lines, reader is null, sourceNewer is false and settingsNewer is true. The function prints that it is building the frame from its source file, although there is none, and returns false. Under the new lines, the missing source leads straight to LoadCompressed, and the 12:00 cache is returned, finished with the depth change and run-length encoding of the chain.

This does not need anyone to edit a file by hand. NewAndLoadAndBuildIfRequired writes a settings file for a newly created image of a derived class when none exists, and it does so after the load. For an image that has only a loose cache, the first call therefore succeeds and leaves a settings file newer than the cache. The second call reads that settings file back and then fails, because the settings are now newer, and it returns nullptr. An image that loads once and then stops loading is a confusing fault to track down.

The second situation is the reverse. Suppose the source image dates from 10:00 and the cache from 12:00, but the cache is cut short after its hot spot. Nothing is newer, so the present lines call LoadCompressed, get false, run the finishing filters on a frame without pixels, delete the reader and return false. The reader for a sound source was in hand all along. The same happens on every later load, until somebody deletes the cache or touches the image or its settings file.

With the new lines, the same files take one more step. LoadCompressed still returns false, but source is not null, so control falls through to the build. The frame is filled from the 10:00 image, BecomeCachedForm is handed the result as in any other build, and the damaged cache should be replaced by a sound one. The next load should then find a readable cache and never reach the build.

The rule I want is short: build when there is a source and the cache is either outdated or unreadable, and otherwise read the cache. To make the code say that, I put the cache attempt first and let the build follow it as straight-line code, instead of nesting the build inside two conditions. Calling a build from two branches would need either duplicated lines or a new private member. The class declaration should stay as it is, and BecomeCachedForm is a private member, so a free function could not call it anyway.

The parts that need no access to the frame do become free functions in the anonymous namespace. FindSourceImage keeps the order in which the dashed name is tried before the plain one. IsCacheOutdated holds the time comparisons and requires a source, which is what removes the first fault. MakeBuildChain copies the chain and takes out the depth and run-length filters, as the build branch does now. It leaves the chain empty and both settings false when compression is off, so that case keeps its present behaviour.

One detail matters when a build follows a failed cache read. ReadCacheContent sets the hot spot whenever it has read it, even if the body behind it turns out to be damaged. A build would then start from a frame carrying an offset out of a broken file. The image reader probably resets the offset when it sets up the pixels, but I would rather not depend on that. The function therefore remembers the offset it was entered with and puts it back before building. I leave ReadCacheContent's behaviour alone, because LoadCompressed is also called directly and its callers may rely on it; it only gets a comment.

I considered the further step of falling back to an old cache when a source exists but cannot be loaded, and decided against it. In that case somebody has changed an image and the new version is broken. Showing the old picture would hide the mistake, whereas a failed load points at it. So a failing LoadAndProcessFrame returns false, as it does now, whether the build was started by the times or by a damaged cache. Deleting the cache whenever it cannot be read is no better, because the current load would still fail.

Caches inside archives keep their rule. The source search runs only when the cache is not in an archive, so source stays null for them and neither the outdated check nor the rebuild can apply. A damaged archived cache still gives false. The same holds for a loose cache that is missing or damaged with no source beside it: the finishing filters run on the empty frame, as they already do on the cache path, and the result is false.

Callers will notice a few things. Loads that returned false in the two situations now return true, and NewAndLoadAndBuildIfRequired returns a frame there instead of nullptr. The progress line about building no longer appears when there is no source, and it does appear when a damaged cache is rebuilt. An image without a source keeps the pixels its cache was made with, so editing its settings file cannot alter them. That is unavoidable, since the original image is not there to be processed again.

Ownership of the reader changes as well. The present function deletes it by hand before each of its two returns, and the new flow has three exits. I hold it in a std::unique_ptr, which needs the memory header and makes each exit release it. The default filter chain is fetched once, into a pointer used by both the build and the cache path. Previously each path chose between the caller's chain and the default one for itself, and the choice made is the same.

Tests should cover both directions. One builds "Ball", removes the image, makes the settings file newer than the cache and expects the load to succeed with the cached pixels. A second truncates the cache while the older image is still there, expects the load to succeed, and then expects LoadCompressed alone to read the rewritten cache. Its truncated file should carry a hot spot different from the real one, so that a leftover offset would show. A third keeps the failures in place: a truncated cache without an image, and a broken image newer than a good cache, both still return false.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/CacheFile.h"
@@ -98,6 +99,21 @@
     *rle = chain->CheckForFilter(CFrameFilter::kRLE) || chain->CheckForFilter(CFrameFilter::kRLEAlpha8);
 }
 
+// The filters a build runs before its cache is written: the chain without the
+// ones every load ends with, which dither and rle tell instead. With the
+// compression off there are none, and both settings are false.
+void MakeBuildChain(const CFrameFilter* chain, CFrameFilter* build, bool* dither, bool* rle) {
+    *dither = false;
+    *rle = false;
+    if (!CFrame::GetDoCompression())
+        return;
+    chain->Copy(build);
+    CheckFilterForDitherAndRLE(build, dither, rle);
+    build->Remove(CFrameFilter::kChangeBitDepth);
+    build->Remove(CFrameFilter::kRLE);
+    build->Remove(CFrameFilter::kRLEAlpha8);
+}
+
 // The depth change (and run-length encoding) that every load ends with.
 void FilterCompressedFrame(CFrame* frame, bool dither, bool rle, uint32_t depth) {
     CFrameFilter chain;
@@ -105,6 +121,28 @@
     if (rle)
         chain.Add(CFrameFilter::kRLE);
     chain.Filter(frame);
+}
+
+// The image file a frame is built from, "-name" before "name"; null when there is neither.
+std::unique_ptr<CFrameImageIO> FindSourceImage(const char* folder, const char* name, uint32_t fileFlags) {
+    CJString dashed("-");
+    dashed += name;
+    std::unique_ptr<CFrameImageIO> source(
+        CFrameImageIO::CreateCompatibleImageIOForExistingFile(folder, dashed.GetCharPtr(), fileFlags));
+    if (!source)
+        source.reset(CFrameImageIO::CreateCompatibleImageIOForExistingFile(folder, name, fileFlags));
+    return source;
+}
+
+// Whether a cache must be made again from the source image that is there.
+bool IsCacheOutdated(CFrameImageIO* source, const char* cache, const char* folder, const char* name) {
+    // A source without any cache yet is built too: comparing times alone
+    // would never build a new image.
+    if (CFile::IsNewer(source->GetPath().GetCharPtr(), cache) || !CFile::Exists(cache, 0))
+        return true;
+    CJString settings;
+    settings.MakePathName(folder, name, ".txt");
+    return CFile::IsNewer(settings.GetCharPtr(), cache) || source->MustAlwaysLoadFromSource();
 }
 
 }  // namespace
@@ -323,6 +361,8 @@
     return file->Write(offsets, 8) == 8 && copy.SaveCompressedToOpenFile(file, quality, forceLossless);
 }
 
+// The hot spot is set even when the body behind it turns out damaged: whoever
+// fills the frame another way after that puts the old one back.
 bool CFrame::ReadCacheContent(CFile* file) {
     uint32_t x = 0, y = 0;
     const bool haveOffsets = ReadU32(file, &x) && ReadU32(file, &y);
@@ -367,56 +407,47 @@
     return content.SeekAbsolute(0) && ReadCacheContent(&content);
 }
 
+// Built when there is a source image and the cache is outdated or cannot be
+// read; else the cache is loaded. A source that is there but cannot be loaded
+// fails the load: an older picture in its place would hide the mistake.
 bool CFrame::LoadAndBuildIfRequired(const char* folder, const char* name, CFrameFilter* chain, bool,
                                     uint32_t fileFlags) {
     DeallocatePalette();
     DeallocateBits();
+    const int offsetX = GetUpperLeftOffsetX();
+    const int offsetY = GetUpperLeftOffsetY();
     CJString cache;
     GetCompressedPathAndName(&cache, folder, name);
     const uint32_t depthToLoad = chain ? chain->GetDepthToLoad() : GetDefaultGraphicBitDepth();
-    CFrameImageIO* reader = nullptr;
+    // Without a chain the default one decides, for a build and for a load alike.
+    const CFrameFilter* filters = chain ? chain : GetDefaultFilter();
+    std::unique_ptr<CFrameImageIO> source;
     // Caches inside archives are installed data: never rebuilt.
-    if (!CFile::IsFileInAnArchive(cache.GetCharPtr(), 0)) {
-        CJString dashed("-");
-        dashed += name;
-        reader = CFrameImageIO::CreateCompatibleImageIOForExistingFile(folder, dashed.GetCharPtr(), fileFlags);
-        if (!reader)
-            reader = CFrameImageIO::CreateCompatibleImageIOForExistingFile(folder, name, fileFlags);
-        // A source without any cache yet is built too: comparing times alone
-        // would never build a new image.
-        const bool sourceNewer = reader && (CFile::IsNewer(reader->GetPath().GetCharPtr(), cache.GetCharPtr()) ||
-                                            !CFile::Exists(cache.GetCharPtr(), 0));
-        CJString settings;
-        settings.MakePathName(folder, name, ".txt");
-        const bool settingsNewer = CFile::IsNewer(settings.GetCharPtr(), cache.GetCharPtr()) != 0;
-        if (sourceNewer || settingsNewer || (reader && reader->MustAlwaysLoadFromSource())) {
-            CJString text;
-            text.Format("Building Frame \"%s\" from Source File", name);
-            PrintProgress(text.GetCharPtr());
-            CFrameFilter local;
-            bool dither = false, rle = false;
-            if (s_DoCompression) {
-                (chain ? chain : GetDefaultFilter())->Copy(&local);
-                CheckFilterForDitherAndRLE(&local, &dither, &rle);
-                local.Remove(CFrameFilter::kChangeBitDepth);
-                local.Remove(CFrameFilter::kRLE);
-                local.Remove(CFrameFilter::kRLEAlpha8);
-            }
-            bool result = reader && reader->LoadAndProcessFrame(this, &local, fileFlags);
-            if (result) {
-                result = BecomeCachedForm(folder, name, s_SingleFrameLossyQuality0To100, s_SingleFrameLossLess);
-                FilterCompressedFrame(this, dither, rle, depthToLoad);
-            }
-            delete reader;
-            return result;
+    if (!CFile::IsFileInAnArchive(cache.GetCharPtr(), 0))
+        source = FindSourceImage(folder, name, fileFlags);
+    bool dither = false, rle = false;
+    // Newer settings alone cannot build anything: without a source the cache
+    // is all there is, whatever its age.
+    if (!source || !IsCacheOutdated(source.get(), cache.GetCharPtr(), folder, name)) {
+        const bool loaded = LoadCompressed(folder, name);
+        if (loaded || !source) {
+            CheckFilterForDitherAndRLE(filters, &dither, &rle);
+            FilterCompressedFrame(this, dither, rle, depthToLoad);
+            return loaded;
         }
-    }
-    const bool result = LoadCompressed(folder, name);
-    bool dither = false, rle = false;
-    // Without a chain the default one decides, as when the image was built.
-    CheckFilterForDitherAndRLE(chain ? chain : GetDefaultFilter(), &dither, &rle);
+        // The cache cannot be read, but the source can make it again. The
+        // build must not start from the hot spot of a damaged file.
+        SetUpperLeftOffset(offsetX, offsetY);
+    }
+    CJString text;
+    text.Format("Building Frame \"%s\" from Source File", name);
+    PrintProgress(text.GetCharPtr());
+    CFrameFilter local;
+    MakeBuildChain(filters, &local, &dither, &rle);
+    if (!source->LoadAndProcessFrame(this, &local, fileFlags))
+        return false;
+    const bool result = BecomeCachedForm(folder, name, s_SingleFrameLossyQuality0To100, s_SingleFrameLossLess);
     FilterCompressedFrame(this, dither, rle, depthToLoad);
-    delete reader;
     return result;
 }
 
@@ -444,6 +475,8 @@
     // A new image of a derived class gets its settings file, so that its options can be edited.
     // One that is there but could not be read (damaged, or being replaced) keeps what it holds:
     // writing the defaults over it would lose the image's options.
+    // The file is newer than the cache just loaded: the next load builds the image again where its
+    // source is there, and still takes the cache where it is not.
     if (created && frame->GetClassInfo() != SGetClassInfo() && !CFile::Exists(path.GetCharPtr(), fileFlags))
         frame->WriteAscii(path.GetCharPtr(), 0);
     if (!result) {
